TrackCrossings gives wrong results around a figure's vertices. A straight track that passes over a region's corner from outside without going in yields a single Leave with no Enter, and one that brushes the tip of a broken tripwire yields a crossing although it stays on one side. A real crossing very close to a vertex shared by two segments can also disappear through rounding. Someone trying out a rule then sees a misleading count. Passing over a vertex without changing side should yield no event, and a crossing beside a shared vertex should not be lost to rounding.

At present crossingOf makes two separate decisions. It first checks that the two ends of the track segment lie on different sides of the figure segment's line, using side0 and side1. It then computes u, the position of the hit along the figure segment, and accepts u from 0 up to but not including 1. Only the last segment of an open chain also accepts u equal to 1.

That half-open range settles which of two neighbouring segments owns their shared vertex, but it never asks whether the track changes side at that vertex. The later segment sees a hit at u = 0 and reports it, whatever the earlier segment does. For a track that goes from one side of the figure to the other, this gives the single event we want. For a track that merely brushes the corner, it gives one event where there should be none.

A square region shows this. I take the corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), and a track from (0.5, 0) to (1, 0.5), which passes over the corner (0.75, 0.25) and stays outside. On the first edge, turn is 0.25 and u is exactly 1, so the hit is refused. On the second edge, turn is -0.25 and u is 0, so the hit is accepted. The outline has positive area and turn is negative, so the result is a lone Leave for a track that never enters.

The second weakness is that u is computed separately for each segment and then compared with 0 and 1. Two neighbouring segments can therefore disagree about their shared vertex once the values are rounded. Take the open chain (1, 0.5), (0, 0.5), (0, 1) and a vertical track at x = 1e-20 from y = 0 to y = 1. It really does cross the first segment, a hair before the shared vertex. In double precision 1e-20 - 1 is -1, so u comes out as exactly 1 and the first segment refuses the hit. The second segment lies at x = 0, the track stays on one side of it, and the crossing is lost.

I considered a tolerance around 0 and 1, but that only moves the problem. With a wider range both segments can claim the same crossing, and with a narrower one neither does. It would also say nothing about brushing a corner, because that case is exact and still wrong.

The better question is on which side of the track's line each end of the figure segment lies. I put the cross product into one helper, sideOf, and call it with the track segment as the line and a figure vertex as the point. Both segments that share the vertex pass identical arguments, so they get the identical value and cannot disagree about it. When the two ends have strictly opposite signs, the hit lies inside the segment, and no comparison of a rounded u is needed.

A value of exactly 0 means the vertex is on the track's line. If it is the far end, the hit is still left to the next segment, except at the end of an open chain, so the existing ownership rule stays. If it is the near end, I look at where the figure comes from and where it goes. When both neighbouring vertices are on the same side of the track, the track has only touched the figure, and nothing is reported. This needs a way back to the preceding segment, so each Segment records the index of its predecessor, and the first segment of an open chain has none.

A figure can also run along the track for a while. A track laid exactly along the top edge of the square and beyond it at both ends has an edge with both ends at 0, and today it produces a Leave at the far corner with no Enter. I therefore step back over vertices that lie on the line until I reach one that does not. For the square, the figure comes from below and goes back below, so the whole run counts as a touch. The walk always ends: in an open chain it reaches the first segment, and in a closed outline it reaches at the latest the far end of the segment it began with, which is known to be off the line.

Track points that lie on the figure need care. The public contract puts a track point on a segment on its "B" side, or inside a region, and a track may turn exactly at a corner and then go in. Looking at one straight piece alone cannot tell whether such a turn is a touch. The touch test therefore applies only when the track segment passes strictly over every vertex of the run, which passesOver decides from the dot product along the track. If the segment begins or ends on one of those vertices, the existing side rule decides, as it does today.

With the new rule, the square example resolves cleanly. On the first edge the near end has the value 0.25 and the far end 0, so the hit goes to the second edge. There the near end is 0 and the far end 0.25, and the vertex before it also has 0.25. Both neighbours are on the same side, so the track yields no events. In the chain example the ends of the first segment have the values -1 and 1e-20. Their signs are opposite, so there is one B-to-A crossing, with t = 0.5 and its point at (0, 0.5).

The remaining quantities follow from the same four side values. turn becomes side1 - side0, which keeps its meaning and its sign, and t becomes -side0 / turn. The test for turn being 0 is no longer needed, because that line is reached only when side0 and side1 fall in different groups. u becomes from / (from - to), and those two values differ as well by then. A position may differ from today's in the last bits of a double before it is narrowed to float.

Using sideOf for side1 also removes a smaller inconsistency. Today side1 is built from the start of the track segment plus its direction, while the following track segment measures that same point directly. After the change both go through the same calculation, so a track vertex near the figure cannot be placed on two different sides by consecutive track segments.

Callers need no change, since the signature of TrackCrossings and the event type stay as they are. What they notice is that touches vanish from the events and near-vertex crossings no longer go missing. The demo's self-test takes its expected count from TrackCrossings itself, so it should follow along. A crossing through a shared vertex to the other side is still reported once, on the later segment, as the public description promises.

Tests should pin the square's corner touch and the run along its top edge, both with no events. They should also check that a V-shaped broken line brushed at its tip gives nothing, while the same V crossed through its tip gives one event on segment 1. The 1e-20 chain belongs there with exactly one event on segment 0. Finally, a track that ends on a shared vertex and then continues to the other side should still give a single event, because that is where the touch test must stay out of the way.

@@ -3,7 +3,8 @@
  * region outline, and draws that track with a marker at each crossing. TrackCrossings tests each
  * track segment against each figure segment. It classifies each hit as A-to-B or B-to-A for a
  * tripwire, or as Enter or Leave for a region, and orders the hits within one track segment by how
- * far along it they lie. DrawTrack takes the events TrackCrossings returns and draws through the
+ * far along it they lie. A track segment that passes over a vertex of the figure without changing
+ * side there gives no hit. DrawTrack takes the events TrackCrossings returns and draws through the
  * gl helpers while a RenderScope is alive.
  */
 #include <Tavrin/Crossings.h>
@@ -28,6 +29,22 @@
 const float kMarkerHalf = 5.0f;   // pixels
 
 double crossOf(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// cross(b - a, p - a): positive when p lies on the "B" side of the line a-b, 0 when it is on it.
+double sideOf(const tagTAVRIN_POINT& a, const tagTAVRIN_POINT& b, const tagTAVRIN_POINT& p)
+{
+    return crossOf(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                   static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y);
+}
+
+// Whether p, a point on the line q0-q1, lies strictly between q0 and q1.
+bool passesOver(const tagTAVRIN_POINT& q0, const tagTAVRIN_POINT& q1, const tagTAVRIN_POINT& p)
+{
+    const double sx = static_cast<double>(q1.x) - q0.x;
+    const double sy = static_cast<double>(q1.y) - q0.y;
+    const double along = (static_cast<double>(p.x) - q0.x) * sx + (static_cast<double>(p.y) - q0.y) * sy;
+    return along > 0.0 && along < sx * sx + sy * sy;
+}
 
 // Which crossing directions a tripwire counts.
 struct Counting {
@@ -68,43 +85,73 @@
     tagTAVRIN_POINT a;
     tagTAVRIN_POINT b;
     bool lastOfChain;  ///< its far end belongs to it (no later segment starts there)
+    std::size_t previous;  ///< index of the segment that ends at a, or kNoSegment
 };
 
-// Where track segment q0-q1 crosses figure segment a-b, with its parameter along the track
-// and the sign of cross(b - a, q1 - q0); false when the track does not change side or
-// meets the segment outside it.
-bool crossingOf(const Segment& s, const tagTAVRIN_POINT& q0, const tagTAVRIN_POINT& q1, double& t, double& turn,
-                tagTAVRIN_POINT& point)
+const std::size_t kNoSegment = static_cast<std::size_t>(-1);
+
+// Whether track segment q0-q1 only touches the figure at the start of `first`, a vertex on the
+// track's line: the figure comes from the same side of the track as it goes on to. `after` is the
+// side of the far end of `first` and must not be 0. Earlier segments that lie along the track are
+// stepped over, so a run along an edge is judged as a whole.
+bool onlyTouches(const std::vector<Segment>& segments, const Segment& first, double after,
+                 const tagTAVRIN_POINT& q0, const tagTAVRIN_POINT& q1)
+{
+    const Segment* s = &first;
+    double before = 0.0;
+    while (before == 0.0) {
+        // An open chain has nothing before its first vertex, and a track that begins or ends on
+        // the figure may still change side there; the ordinary side test decides both.
+        if (s->previous == kNoSegment || !passesOver(q0, q1, s->a)) {
+            return false;
+        }
+        s = &segments[s->previous];
+        before = sideOf(q0, q1, s->a);
+    }
+    return (before < 0.0) == (after < 0.0);
+}
+
+// Where track segment q0-q1 crosses figure segment s, one of `segments`, with its parameter
+// along the track and the sign of cross(b - a, q1 - q0); false when the track does not change
+// side, meets the segment outside it or only touches the figure at the segment's start.
+bool crossingOf(const std::vector<Segment>& segments, const Segment& s, const tagTAVRIN_POINT& q0,
+                const tagTAVRIN_POINT& q1, double& t, double& turn, tagTAVRIN_POINT& point)
 {
     const double rx = static_cast<double>(s.b.x) - s.a.x;
     const double ry = static_cast<double>(s.b.y) - s.a.y;
-    const double sx = static_cast<double>(q1.x) - q0.x;
-    const double sy = static_cast<double>(q1.y) - q0.y;
-    const double qx = static_cast<double>(q0.x) - s.a.x;
-    const double qy = static_cast<double>(q0.y) - s.a.y;
     // side0 and side1 give the side of the figure's line on which each track end lies. A point
     // exactly on the line is grouped with the positive side, so a track that reaches the line from
     // the negative side counts once, and the next track segment, which starts on the line, does
     // not count again.
-    const double side0 = crossOf(rx, ry, qx, qy);
-    const double side1 = crossOf(rx, ry, qx + sx, qy + sy);
+    const double side0 = sideOf(s.a, s.b, q0);
+    const double side1 = sideOf(s.a, s.b, q1);
     if ((side0 < 0.0) == (side1 < 0.0)) {
         return false;
     }
-    turn = crossOf(rx, ry, sx, sy);
-    if (turn == 0.0) {
+    // from and to give the side of the track's line on which each end of the figure segment lies.
+    // Two segments that share a vertex compute the same value for it, so rounding cannot make both
+    // or neither of them claim a hit near it. A vertex exactly on the track belongs to the segment
+    // that starts there; only the last segment of an open chain keeps its far end.
+    const double from = sideOf(q0, q1, s.a);
+    const double to = sideOf(q0, q1, s.b);
+    if (from == 0.0) {
+        if (to == 0.0 || onlyTouches(segments, s, to, q0, q1)) {
+            return false;
+        }
+    } else if (to == 0.0) {
+        if (!s.lastOfChain) {
+            return false;
+        }
+    } else if ((from < 0.0) == (to < 0.0)) {
         return false;
     }
-    // u is the hit's position along the figure segment. The range is half-open, so a vertex shared
-    // by two figure segments is counted only once; only the last segment of an open chain keeps
-    // its far end.
-    const double u = crossOf(qx, qy, sx, sy) / turn;
-    if (!(u >= 0.0) || !(s.lastOfChain ? u <= 1.0 : u < 1.0)) {
-        return false;
-    }
+    // side0 differs from side1 and from differs from to, so neither divisor below is 0. u is the
+    // hit's position along the figure segment.
+    turn = side1 - side0;
+    const double u = from / (from - to);
     // Example: figure (0,0)–(1,0) and track (0.5,−1)–(0.5,1) give turn 2, u 0.5 and t 0.5, so the
     // hit is at (0.5, 0). Because turn is positive, it is an A-to-B crossing.
-    t = crossOf(qx, qy, rx, ry) / turn;
+    t = -side0 / turn;
     point = tagTAVRIN_POINT{static_cast<float>(s.a.x + u * rx), static_cast<float>(s.a.y + u * ry)};
     return true;
 }
@@ -115,9 +162,13 @@
     const std::size_t n = p.size();
     // A closed outline of n > 2 points has n segments, the last one wrapping back to the first
     // point. Anything else is an open chain of n − 1 segments.
-    const std::size_t count = closed && n > 2 ? n : (n > 0 ? n - 1 : 0);
+    const bool wraps = closed && n > 2;
+    const std::size_t count = wraps ? n : (n > 0 ? n - 1 : 0);
+    // Only in a closed outline does the first segment have one before it: the last.
+    std::size_t previous = wraps ? count - 1 : kNoSegment;
     for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(Segment{p[i], p[(i + 1) % n], !closed && i + 1 == count});
+        out.push_back(Segment{p[i], p[(i + 1) % n], !closed && i + 1 == count, previous});
+        previous = i;
     }
     return out;
 }
@@ -168,7 +219,7 @@
                 double t = 0.0;
                 double turn = 0.0;
                 tagTAVRIN_POINT at{};
-                if (!crossingOf(segments[e], track[i], track[i + 1], t, turn, at)) {
+                if (!crossingOf(segments, segments[e], track[i], track[i + 1], t, turn, at)) {
                     continue;
                 }
                 // The "B" side (and a positive outline's inside) is where cross(b - a, p - a) > 0.
